Titles and names pasted from web pages or file names often carry combining marks: a stress accent after a Russian vowel, or «й» and «ё» written as a base letter plus a mark. Today such text is not found when the reader types the word the usual way, and it sorts to the wrong place, because the mark is compared as a character of its own. Searching and sorting should ignore an acute stress after a Russian vowel and treat two-character «й» and «ё» like the single-character letters. Text without such marks must sort and match as it does now.

Sorting and searching both fold text before they compare it, but they fold only case and the single-character «ё». FoldedCharacter takes one QChar, case-folds it and turns «ё» into «е». TextLess calls it on both texts at the same index. FoldedForSearch does the equivalent on a whole string, with toCaseFolded and one replace. Neither of them looks at the character that follows a letter, and that is where a combining mark stands.

Unicode allows «й» to be written as «и» plus U+0306, and «ё» as «е» plus U+0308. A stressed Russian vowel has no single-character form at all, so it is always the vowel plus U+0301. Encyclopaedia articles commonly mark stress this way, and some systems produce the two-character letters in file names. The loan book's titles and people's names go through TextLess, so pasted text of this kind can plausibly reach it.

Take «замок» with a stress on the «а», which is stored as з, а, U+0301, м, о, к. FoldedForSearch leaves U+0301 in place today, so the folded row text does not contain the folded query «замок», and the search misses the row. With the new lines the mark is read together with the «а», the folded text is plain «замок», and the query matches. The opposite direction works too, because a query with the stress pasted in goes through the same function.

Sorting the same word against «забор» shows the other half of the problem. At index 2 TextLess now compares U+0301 with «б», which is U+0431, so the stressed «замок» comes before «забор». Alphabetically it belongs after it. Once the mark is absorbed, the third characters compared are «м» and «б», and the order is right.

The two-character «й» needs more than skipping the mark, because «й» and «и» are different letters. If I simply dropped U+0306, «чайка» would turn into «чаика» and still not match a normally typed query. The pair therefore has to become «й». For «е» plus U+0308 the result is «е», since that is what the single-character «ё» already folds to.

I put this rule in one helper, JoinedLetter. It takes an already folded letter and the character after it, and returns the resulting letter, or nothing when the two do not belong together. A small FoldedReader applies it while walking a QStringView: it folds one character, then absorbs marks for as long as JoinedLetter accepts them. The loop matters for «е» followed by both U+0308 and U+0301, a stressed two-character «ё», which has to end up as a single «е».

The obvious alternative is QString::normalized with form C. It would compose «й» and «ё», but it would leave the stress in place, because there is no composed character for it, so a separate step would still be needed. It also returns a QString, whereas TextLess deliberately folds character by character to avoid copies, and these tables are meant to hold up to a hundred thousand rows. Reading through a view keeps the comparison free of allocations.

Dropping every combining mark would be simpler still, but it goes too far. A Latin «é» in one character is distinct from «e» today, so removing U+0301 after any letter would make the two-character «é» equal to «e» while the one-character form stayed different. I therefore accept the acute only after the nine Russian vowels that remain once «ё» is folded. Any other mark is still compared as its own character, as it is at present.

TextLess can no longer rely on equal indexes or on the sizes of the raw texts, because two texts that compare alike may now differ in length. The loop therefore runs until one reader reaches its end, and the text whose reader ends first comes first. For texts without the affected pairs, the reader yields exactly one folded character per QChar, so both the loop and the length rule give the present result. The raw comparison at the end stays and now also separates the new spellings: the stressed «замок» comes before the plain one, because U+0301 is less than «м». The order remains consistent, since it compares a folded form that depends on each text alone and then the raw text.

FoldedForSearch keeps its toCaseFolded call on the whole string before the reader runs. Full case folding can turn one character into several, as with «ß» and «ss», and a character-by-character fold cannot do that. Reading the already folded string through FoldedReader does not disturb this, because folding it a second time has no further effect, and the reader also does the «ё» replacement. One consequence is intended: a search for «и» alone no longer matches the «и» inside a two-character «й», just as it does not match the single-character letter. The loan book dialogs also walk the result of FoldedForSearch over a name, and they get the joined letters as well, which is probably what they want, though that use is worth a check.

A mark at the very start of a text has no letter before it, so the reader returns it as an ordinary character, which is what happens now. An empty text gives a reader that is at its end at once, so an empty text still sorts before a non-empty one and two empty texts still tie. The reader keeps only a view, so FoldedForSearch holds the case-folded string in a local variable for as long as the reader is in use. With std::min gone from TextLess, the algorithm header has no remaining use and can go too.

Tests should pin down both directions of the search, with the mark in the row and with the mark in the query, for a stressed vowel, «й» and «ё», including capital letters. For sorting, the stressed «замок» should follow «забор», and a two-character «чайка» should follow «чаинка», because «й» comes after «и». One case should check that two spellings of the same word are ordered in exactly one direction. Another should check that a Latin «e» with a separate acute still differs from a plain «e», so that the rule does not widen unnoticed.

@@ -3,10 +3,12 @@
  * proxy that filters and sorts them. A changed search text or marked-only switch invalidates the
  * proxy, which then asks filterAcceptsRow about the source rows; that goes on to rowMarked and
  * rowHolds. Sorting goes through lessThan to the model's own rowLessThan.
+ *
+ * The comparison and the search both read texts through FoldedReader, so «ё», «й» and stress marks
+ * count the same in either, however they are encoded.
  */
 #include "windows/table_model.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kodrel {
@@ -19,20 +21,73 @@
     return folded == u'ё' ? u'е' : folded.unicode();
 }
 
+// The letter that `letter`, already folded, makes with the combining mark `mark` after it; none if
+// the two are compared separately, as a Latin «e» and an acute are.
+std::optional<char16_t> JoinedLetter(char16_t letter, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u0301': // An acute over a Russian vowel only shows the stress.
+        if (QStringView(u"аеиоуыэюя").contains(QChar(letter)))
+            return letter;
+        break;
+    case u'\u0306': // A breve: «й» in two characters.
+        if (letter == u'и')
+            return u'й';
+        break;
+    case u'\u0308': // A diaeresis: «ё» in two characters, folded as the single one is.
+        if (letter == u'е')
+            return letter;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads a text one folded character at a time, each together with the marks that belong to it.
+// Keeps only a view, so the text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Not to be called at the end.
+    char16_t read()
+    {
+        char16_t letter = FoldedCharacter(text_[next_++]);
+        // A letter may carry two marks: a stressed «ё» can be «е», a diaeresis and an acute.
+        while (!atEnd()) {
+            const std::optional<char16_t> joined = JoinedLetter(letter, text_[next_]);
+            if (!joined)
+                break;
+            letter = *joined;
+            ++next_;
+        }
+        return letter;
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 // Folds character by character, so no folded copies of the texts are made for a comparison.
 bool TextLess(QStringView left, QStringView right)
 {
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t a = FoldedCharacter(left[i]);
-        const char16_t b = FoldedCharacter(right[i]);
+    FoldedReader leftReader(left);
+    FoldedReader rightReader(right);
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        const char16_t a = leftReader.read();
+        const char16_t b = rightReader.read();
         if (a != b)
             return a < b;
     }
-    if (left.size() != right.size())
-        return left.size() < right.size();
+    // The raw sizes say nothing here: marks make a text longer without adding letters.
+    if (leftReader.atEnd() != rightReader.atEnd())
+        return leftReader.atEnd();
     // Texts equal once folded still get a fixed order by their raw characters: «Ёж» (Ё is U+0401)
     // comes before «еж» (е is U+0435). Only identical texts tie.
     return left.compare(right) < 0;
@@ -57,8 +112,13 @@
 
 QString SearchableTableModel::FoldedForSearch(QStringView text)
 {
-    QString folded = text.toString().toCaseFolded();
-    folded.replace(u'ё', u'е');
+    // The case is folded for the whole text first: one character can become two, as «ß» does «ss».
+    const QString caseFolded = text.toString().toCaseFolded();
+    QString folded;
+    folded.reserve(caseFolded.size());
+    FoldedReader reader(caseFolded);
+    while (!reader.atEnd())
+        folded.append(QChar(reader.read()));
     return folded;
 }
 
